Three of the start-up tests that decide the home folder repeat the same steps: set PATH, start a program, quit it from the menu, then check that it ended normally and which home it kept. The tests are the one for a program found on PATH, the one for a program started by a path, and the one for a read-only program file in the current folder. The repetition hides what differs between the cases. Please state those steps once, so that each case shows just its inputs and expected home. Every existing check must stay, and a failure must still say which case it belongs to.

Three tests ask the same question of start-up: given a PATH, and sometimes a program folder, which home does the program keep? Each one sets `env["PATH"]`, types `"Q" Esc`, expects `RunKeys` to return true, expects `kExitQuit`, and compares `HomeDirectory`. The loops over `c.path` and `kCases` do this on a local `testing::ShellRun r`, while the read-only test does it on the fixture's own members. Apart from the object they run on, the three closing checks are the same.

The cost is in reading and upkeep. What matters in a case is the PATH, the optional program folder and the expected home, but these values are spread over five to seven lines of mechanics. If quitting from the menu ever takes different keys, the same correction is needed in three places, and a missed one leaves a test that no longer runs like its neighbours.

I put the steps in a free function, `ExpectHome`, which takes the PATH, an optional program folder and the expected home. It stands just before the first test that uses it. It builds its own `testing::ShellRun`, as both loops already do, so the keys and status of one case cannot leak into the next. The alternative is to pass a run in, which would let the read-only test keep using the fixture's members. However, both loops would then still have to create and prepare a run, and that is half of the repetition.

The program folder is a `std::optional<std::string>` because that is the type of `program_folder` in the headless system, where an empty value means the program was not started by a path. Assigning `std::nullopt` therefore leaves a new run as it was, and the PATH cases behave as they do now. I considered a default argument, but an explicit `std::nullopt` says at the call that no program folder is involved, and it keeps the expected home last in every call. The function names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on another header to bring them in.

Take the case with PATH `first:second`. At present the loop body builds `r`, stores that PATH, runs the keys, and expects status `kExitQuit` and home `second`. With the function, `ExpectHome("first:second", std::nullopt, "second")` performs the same run and makes the same three checks. The entry with a trailing slash likewise still expects the slash to be kept, because the strings are passed through untouched.

The read-only case changes slightly in form. It now sets PATH to `/nonexistent` on the fixture's machine and expects an empty home. Afterwards the program under test is a new `ShellRun`, but it still looks at the same current folder, where the file's mode has just been set to 0444. The folder and the PATH decide this result, not the fixture's run, so the expected home stays empty. In the test over `kCases`, the mode is set before the call and restored after it, which keeps the folder's permissions in force for the whole run.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, not in the test. To make up for that, the function opens with a `SCOPED_TRACE` that names the PATH. This replaces the trace in the PATH loop, which printed the same value, and gives the read-only test a trace it lacks today. The loop over `kCases` keeps its own trace with `c.name`, because its cases all use the PATH `/nonexistent` and could not be told apart otherwise.

No new test is needed, since the three tests are themselves the check on this work. What has to hold is that each case still makes all three assertions: the program ends by itself, the status is `kExitQuit`, and the home matches exactly. The comments on `/nonexistent` need a small rewording, because they now stand above a call and not above the assignment to PATH. Their reasons stay, as they explain why that value is chosen.

@@ -2,6 +2,9 @@
 // the self check that decides the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "charts/chart_symbols.h"
 #include "shell_fixture.h"
@@ -101,6 +104,20 @@
   EXPECT_EQ(con.startup().HomeDirectory, "");
 }
 
+// Starts a program in the current folder with this PATH, quits it from the menu and checks the
+// home it kept. program_folder is the program's folder when it is started by a path, else nothing.
+// Each call is a run of its own, so that no case sees what an earlier one left behind.
+void ExpectHome(const std::string& path, const std::optional<std::string>& program_folder,
+                const std::string& home) {
+  SCOPED_TRACE("PATH=" + path);
+  testing::ShellRun r;
+  r.machine.system.env["PATH"] = path;
+  r.machine.system.program_folder = program_folder;
+  EXPECT_TRUE(r.RunKeys("\"Q\" Esc"));
+  EXPECT_EQ(r.status, kExitQuit);
+  EXPECT_EQ(r.con.startup().HomeDirectory, home);
+}
+
 TEST_F(ShellTest, FoundOnPathTheHomeIsThatEntryAsWritten) {
   std::filesystem::remove(folder() / "veldrix2");
   // This folder stays empty, so the search has to go past an entry without the program.
@@ -116,12 +133,7 @@
   // trailing slash is not removed.
   for (const Case& c : {Case{(folder() / "first").string() + ":" + second, second},
                         Case{"first:second", "second"}, Case{second + "/", second + "/"}}) {
-    SCOPED_TRACE(c.path);
-    testing::ShellRun r;
-    r.machine.system.env["PATH"] = c.path;
-    EXPECT_TRUE(r.RunKeys("\"Q\" Esc"));
-    EXPECT_EQ(r.status, kExitQuit);
-    EXPECT_EQ(r.con.startup().HomeDirectory, c.home);
+    ExpectHome(c.path, std::nullopt, c.home);
   }
 }
 
@@ -146,13 +158,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ::chmod(c.program_folder.c_str(), c.writable ? 0755 : 0555);
-    testing::ShellRun r;
-    r.machine.system.program_folder = c.program_folder;
-    // Keeps the PATH search from supplying a home of its own.
-    r.machine.system.env["PATH"] = "/nonexistent";
-    EXPECT_TRUE(r.RunKeys("\"Q\" Esc"));
-    EXPECT_EQ(r.status, kExitQuit);
-    EXPECT_EQ(r.con.startup().HomeDirectory, c.home);
+    // This PATH keeps the PATH search from supplying a home of its own.
+    ExpectHome("/nonexistent", c.program_folder, c.home);
     ::chmod(c.program_folder.c_str(), 0755);
   }
 }
@@ -162,12 +169,9 @@
   // which also takes read-only files, finds it here first. (For root every file is writable,
   // and the first search finds it.)
   ::chmod((folder() / "veldrix2").c_str(), 0444);
-  // Names no usable folder, so a find can only come from the search looking in the current folder
-  // first.
-  machine.system.env["PATH"] = "/nonexistent";
-  EXPECT_TRUE(RunKeys("\"Q\" Esc"));
-  EXPECT_EQ(status, kExitQuit);
-  EXPECT_EQ(con.startup().HomeDirectory, "");
+  // This PATH names no usable folder, so a find can only come from the search looking in the
+  // current folder first.
+  ExpectHome("/nonexistent", std::nullopt, "");
 }
 
 TEST_F(ShellTest, SelfCheckFailureEndsWithItsMessage) {
